The rule for a mip level's width and height is written out four times in two different forms, once when building an ATITC block and once when uploading. State it in one place so the two paths cannot drift apart. Block contents and uploaded sizes must stay the same.

Two loops need the size of a mip level, and each works it out its own way. The loop that fills `h.levelBytes` from an ATITC image carries `w` and `hh` along and halves them in the `for` header, with a conditional that stops each at 1. The upload loop starts from the header's `h.width` and `h.height` and shifts by `i`, guarded by `i < 32` and a test for a zero result. Both conditionals are also spelled out twice, for width and for height. If one form changed without the other, the sizes given to `ZuGLCompressedTexImage2D` would no longer match the byte counts listed in the block.

I put the rule into one small helper, `MipSide`, that takes a side and a level number. I prefer the shift over repeated halving because it needs no state between iterations, and the upload loop already has the level as `i`. In the ATITC loop the level number is `h.levels`, which is incremented once for each level stored, so it is the right argument at the top of each pass. That leaves the `for` header with only the limit of twelve, so it becomes a plain `while`.

The two forms agree because halving an unsigned integer n times with truncation equals shifting it right by n. For a 16 x 4 image, the halving loop gives 8 x 2, 4 x 1 and then 2 x 1 at level 3. The helper gives 16 >> 3 = 2, and 4 >> 3 = 0, which it raises to 1, so the result is also 2 x 1. An odd width of 39 goes 19, 9, 4 by halving, and 39 >> 3 is 4 as well.

The test for levels of 32 and above moves into the helper, because a shift by the full width of the type is undefined. The ATITC loop never gets near that limit, so the test has no effect there. A test should pin down the level sizes of a non-square image and one with an odd side, both in the block that `ZuGxAtitcBlock` returns and in the sizes passed to GL.

@@ -97,6 +97,13 @@
     // The 1 x 1 level completes the mipmap chain of the 2 x 2 image; it reads just the first
     // check.
     ZuGLTexImage2D(target, 1, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kChecks);
+}
+
+// One side of a mip level: halved once a level and never below 1, so level 3 of a 16 x 4 texture
+// is 2 x 1. The test on level keeps the shift below the width of the type.
+uint32_t MipSide(uint32_t side, uint32_t level) {
+    const uint32_t halved = level < 32 ? side >> level : 0;
+    return halved ? halved : 1;
 }
 
 // The header as far as the block holds it (the short header ends after ten sizes).
@@ -166,7 +173,9 @@
     // Takes levels, halving each side down to 1, until twelve are listed, 1 x 1 is done or the
     // next does not fit. Since used never passes size, the subtraction cannot wrap; leftover bytes
     // are dropped.
-    for (uint32_t w = image.width, hh = image.height; h.levels < 12; w = w > 1 ? w / 2 : 1, hh = hh > 1 ? hh / 2 : 1) {
+    while (h.levels < 12) {
+        const uint32_t w = MipSide(image.width, h.levels);
+        const uint32_t hh = MipSide(image.height, h.levels);
         const uint64_t level = uint64_t((w + 3u) / 4u) * ((hh + 3u) / 4u) * blockBytes;
         if (level > size - used) break;
         h.levelBytes[h.levels++] = uint32_t(level);
@@ -201,9 +210,8 @@
     }
     const uint8_t* data = block + ZuCompressedDataOffset(h);
     for (uint32_t i = 0; i < h.levels; ++i) {
-        // Each side stops at 1: level 3 of a 16 x 4 texture is 2 x 1. The test on i keeps the
-        // shift below the width of the type.
-        uint32_t w = i < 32 && (h.width >> i) ? h.width >> i : 1, hh = i < 32 && (h.height >> i) ? h.height >> i : 1;
+        const uint32_t w = MipSide(h.width, i);
+        const uint32_t hh = MipSide(h.height, i);
         if (i >= first && supported)
             ZuGLCompressedTexImage2D(target, static_cast<GLint>(i - first), h.glFormat, static_cast<GLsizei>(w),
                                      static_cast<GLsizei>(hh), 0, static_cast<GLsizei>(h.levelBytes[i]), data);
